The sample aircraft behind the full-record round-trip test sets only a few of the optional performance figures, plus the GPS flag alone among the equipment flags. If saving or loading lost one of the others, that test would still pass. We want the sample to carry all of them. We also want proof that any single optional performance figure can be missing without disturbing the rest of the record.

sampleAircraft() gives values to climbRateFpm, taxiFuelGal and vne, but Aircraft declares fifteen std::optional<double> members. The other twelve, from climbSpeedKias to vno, stay at std::nullopt, and hasAutopilot and hasAdsb stay at their default of false. The round-trip check compares the record that comes back with the one that went in, so a member that is unset on both sides compares equal whether or not toJson() and fromJson() handle it. For those members the equality proves very little.

Take vx as an example. In the present sample it is std::nullopt. If toJson() forgot to write it, fromJson() would find no value, return std::nullopt, and the comparison would still hold. With vx set to 59, the same omission brings back std::nullopt against 59, and the comparison fails. The flags behave likewise: a lost hasAutopilot reads as false, which matches the sample today but would no longer match once the sample says true.

I fill in the shared sample instead of building a second, fuller aircraft, because a sample meant for whole-value equality is only as strong as the members it sets. Each number among the aircraft's own figures is different, so a value read from a neighbouring key, such as vy read from the key of vx, also shows up as a difference. A swap made identically on the writing and the reading side would still pass, because a round trip cannot see the key names. I accept that limit here, since spelling out the key names would be a separate kind of check. The other tests that start from the sample probably compare it with modified copies of itself, so the extra values should not disturb them.

A full sample on its own would lose something, though: the round trip would no longer exercise absent figures next to present ones. I therefore add a test that clears one std::optional<double> member at a time, using an array of pointers to members. For each one it expects the written object to have exactly one key fewer than the full record, and the record read back to equal the one with the gap. With vx cleared, for instance, the object must lack one entry, and vy must still be 73. The key count matters because a null written in place of a missing figure would probably read back as unset and so escape the equality check. The header says that optional figures are written only when present, so this expectation follows from the declared contract.

The year is a std::optional<int> and does not fit the same array, so it stays outside this loop. An Aircraft has no readable form in a failed comparison, so both expectations print the compact JSON of the written object, where the missing key can be spotted. Only test code changes, and fromJson() and toJson() should already satisfy these checks as their contract stands.

@@ -52,11 +52,27 @@
     a.usableFuelGal = 53;
     a.emptyWeightLbs = 1500;
     a.maxGrossWeightLbs = 2550;
+    // Every optional figure is set, and no two figures of the aircraft share a value, so that a
+    // round trip which lost one or read it from another's key would fail the equality checks.
     a.climbRateFpm = 700;
+    a.climbSpeedKias = 75;
+    a.climbFuelBurnGph = 10.5;
+    a.descentRateFpm = 500;
+    a.descentSpeedKias = 105;
+    a.descentFuelBurnGph = 6.5;
     a.taxiFuelGal = 1.4;
+    a.bestGlideSpeedKias = 65;
+    a.vr = 55;
+    a.vx = 59;
+    a.vy = 73;
+    a.va = 97;
+    a.vfe = 85;
+    a.vno = 127;
     a.vne = 163;
     a.performanceProfiles = {profile("Econ", 100, 7, false), profile("Fast", 120, 10, true)};
     a.hasGps = true;
+    a.hasAutopilot = true;
+    a.hasAdsb = true;
     a.equipmentSuffix = QStringLiteral("/G");
     a.isDefault = true;
     a.createdAt = lenient_json::utcFromMs(1'600'000'000'123);
@@ -196,6 +212,26 @@
     EXPECT_EQ(Aircraft::fromJson(QJsonDocument::fromJson(text).object(), kAircraftNow), a);
 }
 
+TEST(AircraftJsonTest, AnyOneOptionalFigureMayBeMissing)
+{
+    const Aircraft full = sampleAircraft();
+    std::optional<double> Aircraft::*const figures[] = {
+        &Aircraft::climbRateFpm, &Aircraft::climbSpeedKias, &Aircraft::climbFuelBurnGph,
+        &Aircraft::descentRateFpm, &Aircraft::descentSpeedKias, &Aircraft::descentFuelBurnGph,
+        &Aircraft::taxiFuelGal, &Aircraft::bestGlideSpeedKias, &Aircraft::vr, &Aircraft::vx,
+        &Aircraft::vy, &Aircraft::va, &Aircraft::vfe, &Aircraft::vno, &Aircraft::vne,
+    };
+    for (const auto figure : figures) {
+        Aircraft a = full;
+        a.*figure = std::nullopt;
+        const QJsonObject written = a.toJson();
+        const QByteArray text = QJsonDocument(written).toJson(QJsonDocument::Compact);
+        // Exactly one key goes; a null in its place would still be counted.
+        EXPECT_EQ(written.size(), full.toJson().size() - 1) << text.constData();
+        EXPECT_EQ(Aircraft::fromJson(written, kAircraftNow), a) << text.constData();
+    }
+}
+
 TEST(AircraftTest, ProfilesByNameAndDefault)
 {
     Aircraft a = sampleAircraft();
